In the playlist statement catalogue, the comparison that picks a playlist by name is typed out again in ten statements, and the one that picks a file by full path in four. The select that reads a playlist's files appears twice, differing only in its ordering. If one copy loses its letter-case rule, two statements silently address different rows for the same list. Please have each of these shared pieces written in a single place that the statements use. The SQL text returned for every statement must stay exactly the same, character for character.

The catalogue pairs each LstStatement with a literal SQL text, and much of that text is the same few phrases typed again. The condition LstFileName = :list collate nocase stands in S2, S4, S6, S7, S9, S10, S12, S13, S14 and S15. The condition FilePath || FileName = :path stands in S8, S12, S13 and S14. S12, S13 and S14 also join the two in the same way, and S7 is S6 followed by an order by clause.

The repetition matters because these phrases carry a rule and not just wording. The comment above the table says that list names ignore ASCII letter case while full paths compare exactly. That rule holds today only because every copy of the list comparison ends in collate nocase and no copy of the path comparison does. Nothing in the code ties the copies together, so the rule survives only if each future change reaches all of them.

A slip would also be hard to notice. Suppose a list is stored as Jazz and the bound name is jazz, and somebody drops collate nocase from S10 alone. S10 would then find no rows and, through coalesce, read 0, while S7 would still return the entries of that list. The next position would be taken as 1 although the list already has entries. The SQL would be valid throughout, so neither the compiler nor the database would complain.

I want each shared piece to have one definition and the statements to be composed from it. The pieces are the list condition, the path condition, the two joined with and, and the select of FileName and FilePath for one list. The last two are built from the first two, so the comparison rules themselves are written exactly once.

The table holds const char16_t pointers, and the current entries already rely on adjacent literals being joined at compile time. Macros that expand to u literals fit that directly: the table keeps its type and its layout, and each entry still reads as a sentence of SQL. A constexpr array of characters would not work in the same position, because adjacent joining applies only to literals. I would need a small concatenation template, which is more machinery than fifteen statements deserve.

The other route is to assemble the texts at run time with QString inside statementText. That would turn a constant lookup into string building and would spread the SQL over code and table. I prefer the catalogue to stay a plain table in which a reader finds the whole statement, with only the shared phrases named.

Macros ignore namespaces, so I give them the ECOLVAR_ prefix and undefine them right after the table. Their names then cannot reach any code further down in the same file. A short comment beside the definitions says why they are macros, since a reader would otherwise reasonably ask why they are not constants. The paragraph on comparisons in the catalogue comment should also point to the two base conditions, because that is now where the rule is put into effect.

The real risk in this work is the spaces at the joints. Today S7 ends its first literal with a space after nocase and starts the next with order. With the shared select ending in nocase, the space has to move to the front of the next literal, giving " order by NumberID". Likewise the joined condition needs " and " with a space on both sides, and S9 has to carry its own and followed by a space before the list condition. A missing space would produce something like nocaseorder, which compiles without trouble and fails only when the statement is prepared.

Taking S13 as an example, the present lines yield update LstFileTbl set NumberID = :n where FilePath || FileName = :path and LstFileName = :list collate nocase. In the new form the entry supplies the part up to and including where and its space, and ECOLVAR_ENTRY supplies the path condition, the and, and the list condition. The joined literal is the same string. For S7, both forms yield select FileName, FilePath from LstFileTbl where LstFileName = :list collate nocase order by NumberID.

Precedence needs a thought whenever conditions are composed from pieces. In SQLite, || binds tighter than =, and both bind tighter than and, so the two conditions combine without parentheses just as they do now. Adding parentheses as a safeguard would change the returned text, which I want to avoid. The only operator that joins conditions in these statements is and, so there is no or that could regroup them.

For callers nothing changes. The query code passes statementText(statement) to prepare, and it receives the same characters with the same named parameters, so the bindings for :list, :path, :file and :n keep matching. The order of the entries and the static_assert on their count also stay as they are, which matters if the lookup goes by position, as it probably does.

A test should pin down the full text of the composed statements, because that is the only thing this work could break. The most useful ones are S7 for the space before order by, S9 for the and after the file name comparison, and one of S12 to S14 for the joined condition. A behavioural check is worth having beside them: with a list stored as Jazz, S6 and S10 bound to jazz should address the same rows, while S8 bound to a path in the wrong letter case should delete nothing.

@@ -11,6 +11,18 @@
     const char16_t* text;
 };
 
+// Text that several statements share, each piece written once. These are macros because only
+// literals join into one text at compile time; they are undefined again below the catalogue.
+//
+// ECOLVAR_OF_LIST: the row carries the playlist name :list.
+// ECOLVAR_AT_PATH: the entry's full path is :path, whatever its playlist.
+// ECOLVAR_ENTRY: both of these, the file :path in the playlist :list.
+// ECOLVAR_LIST_FILES: reads the files of the playlist :list, unordered.
+#define ECOLVAR_OF_LIST u"LstFileName = :list collate nocase"
+#define ECOLVAR_AT_PATH u"FilePath || FileName = :path"
+#define ECOLVAR_ENTRY ECOLVAR_AT_PATH u" and " ECOLVAR_OF_LIST
+#define ECOLVAR_LIST_FILES u"select FileName, FilePath from LstFileTbl where " ECOLVAR_OF_LIST
+
 // The statement catalogue.
 //
 // Tables: LstFileTblM(LstFileName, DisplayFlag): one row per playlist, DisplayFlag 1 marks the
@@ -19,7 +31,8 @@
 // FilePath its directory ending in a separator; the full path is FilePath || FileName.
 //
 // Comparisons: list names and file names ignore ASCII letter case (collate nocase); full paths
-// compare exactly, letter case included.
+// compare exactly, letter case included. The comparisons of list names and of full paths are
+// written in ECOLVAR_OF_LIST and ECOLVAR_AT_PATH above; the statements take them from there.
 //
 // Values: every value is bound as it is given, never trimmed: a list is always named exactly as
 // it is stored, so looking up, numbering and storing its entries all address the same rows.
@@ -33,43 +46,39 @@
     { LstStatement::S1, u"select LstFileName, DisplayFlag from LstFileTblM" },
 
     // S2, is a playlist name taken: the number of playlists of that name. temqry (chooser).
-    { LstStatement::S2,
-        u"select count(*) from LstFileTblM where LstFileName = :list collate nocase" },
+    { LstStatement::S2, u"select count(*) from LstFileTblM where " ECOLVAR_OF_LIST },
 
     // S3, create a playlist; a new list is never the playing list. temqry (chooser).
     { LstStatement::S3, u"insert into LstFileTblM(LstFileName, DisplayFlag) values(:list, 0)" },
 
     // S4, delete a playlist. Its entries stay, out of sight, and belong to the list again when
     // a list of the same name is created. temqry (chooser).
-    { LstStatement::S4, u"delete from LstFileTblM where LstFileName = :list collate nocase" },
+    { LstStatement::S4, u"delete from LstFileTblM where " ECOLVAR_OF_LIST },
 
     // S5, name of the playing list: the first list marked 1, if any. temqry (main window).
     { LstStatement::S5, u"select LstFileName from LstFileTblM where DisplayFlag = 1 limit 1" },
 
     // S6, entries of a playlist, unordered: FileName, FilePath. qryLst (start-up check).
-    { LstStatement::S6,
-        u"select FileName, FilePath from LstFileTbl where LstFileName = :list collate nocase" },
+    { LstStatement::S6, ECOLVAR_LIST_FILES },
 
     // S7, entries of a playlist in order: FileName, FilePath. temqry (opening a list into the
     // player), qry1 (maintenance dialog's entries).
-    { LstStatement::S7,
-        u"select FileName, FilePath from LstFileTbl where LstFileName = :list collate nocase "
-        u"order by NumberID" },
+    { LstStatement::S7, ECOLVAR_LIST_FILES u" order by NumberID" },
 
     // S8, remove a missing file from every playlist, whatever the list. temqry (start-up check).
-    { LstStatement::S8, u"delete from LstFileTbl where FilePath || FileName = :path" },
+    { LstStatement::S8, u"delete from LstFileTbl where " ECOLVAR_AT_PATH },
 
     // S9, is a file name already in a playlist, whatever its directory: the number of such
     // entries. temqry (adding files from the file list).
     { LstStatement::S9,
-        u"select count(*) from LstFileTbl where FileName = :file collate nocase "
-        u"and LstFileName = :list collate nocase" },
+        u"select count(*) from LstFileTbl where FileName = :file collate nocase and "
+        ECOLVAR_OF_LIST },
 
     // S10, highest position in a playlist; a list without entries reads 0. temqry (adding
     // files from the file list), qry1 (adding files in the maintenance dialog).
     { LstStatement::S10,
         u"select coalesce(max(NumberID), 0) as NumberID from LstFileTbl "
-        u"where LstFileName = :list collate nocase" },
+        u"where " ECOLVAR_OF_LIST },
 
     // S11, append an entry at position :n (S10 plus 1). temqry, qry1 (as S10).
     { LstStatement::S11,
@@ -77,23 +86,22 @@
         u"values(:n, :list, :file, :dir)" },
 
     // S12, position of one entry of a playlist, by full path. qry1 (moving an entry).
-    { LstStatement::S12,
-        u"select NumberID from LstFileTbl where FilePath || FileName = :path "
-        u"and LstFileName = :list collate nocase" },
+    { LstStatement::S12, u"select NumberID from LstFileTbl where " ECOLVAR_ENTRY },
 
     // S13, set the position of one entry of a playlist. qry1 (moving an entry).
-    { LstStatement::S13,
-        u"update LstFileTbl set NumberID = :n where FilePath || FileName = :path "
-        u"and LstFileName = :list collate nocase" },
+    { LstStatement::S13, u"update LstFileTbl set NumberID = :n where " ECOLVAR_ENTRY },
 
     // S14, delete one entry of a playlist. qry1 (maintenance dialog's 删除).
-    { LstStatement::S14,
-        u"delete from LstFileTbl where FilePath || FileName = :path "
-        u"and LstFileName = :list collate nocase" },
+    { LstStatement::S14, u"delete from LstFileTbl where " ECOLVAR_ENTRY },
 
     // S15, delete all entries of a playlist; the playlist itself stays. qry1 (全部删除).
-    { LstStatement::S15, u"delete from LstFileTbl where LstFileName = :list collate nocase" },
+    { LstStatement::S15, u"delete from LstFileTbl where " ECOLVAR_OF_LIST },
 };
+
+#undef ECOLVAR_LIST_FILES
+#undef ECOLVAR_ENTRY
+#undef ECOLVAR_AT_PATH
+#undef ECOLVAR_OF_LIST
 
 static_assert(std::size(catalogue) == 15);
 
